The level facts tests check each figure with few examples, so a miscount at the end of a code range or across several items could pass unnoticed. The toolkit's checker and generator rely on these figures.

Please extend the tests to cover:
- the outermost selectable, fixed and uncatalogued codes;
- both ends of every difficulty band below the solution cap;
- two rivers that each stop short;
- a loose movable road, which is no scenery fault;
- many road networks standing side by side, also with a building among them.

Existing checks stay, and the toolkit's behaviour does not change.

These tests guard figures that the checker reports and the generator steers by, so a figure that is wrong by one misleads both without any visible failure. The existing examples are sound, but they lean towards one instance of each thing. I want to cover two kinds of mistake: a range or band that ends one step too early or too late, and a count that does not add up once there are several items.

The cell counts depend on code ranges. Codes 1 to 89 are selectable, catalogued codes above 90 are fixed, and codes from 200 to 255 have no catalogue entry. The check just above my new test expects one uncatalogued cell, at column 8, row 6. I add a level holding codes 1, 89 and 199 plus one uncatalogued code, and I run it once with 200 and once with 255. Two of the 63 cells are then not movable, so the expected figures are 61 movable, 2 selectable, 1 fixed and 2 road pieces, with the one uncatalogued cell reported by its index. If the fixed range stopped at 198, `facts.fixed` would be 0 and this test would fail.

I could put 200 and 255 on the same board, but then the expected vector would depend on the order in which `CountLevel` reports the cells. The declaration of `uncatalogued_cells` promises no order. Using one uncatalogued cell per pass keeps the test to what is actually specified, at the cost of a short loop.

For difficulty, the checks around the cap give 12 for 1023 solutions and 10 for both 1024 and 100000, always with 10 road pieces. The rule is two points for every halving below 1024, and the value for 1023 shows that a partial halving counts in full. Each band therefore starts at a power of two and runs to one below the next. 512 and 1023 must both give 12, while 256 and 511 must both give 14. I walk all ten bands and check both ends of each.

The loop derives the lower end of a band by shifting `kDifficultySolutionCap` right by the number of halvings, and the upper end is twice that value minus one. In the last band both ends are 1, which gives 30 twice; that is harmless. A table of twenty literals would say the same less clearly, and the literal checks already there still anchor the formula to plain numbers. I also stream the lower end into the failure message, because a failure inside a loop is otherwise hard to place.

The river check empties row 6 of column 4 and expects one misfit. A function that merely answered whether anything was wrong would return 1 there as well. I add a second river in column 1 that fills rows 0 to 5 and stops at the same row, so the same board must now give 2. The two columns are not adjacent, so neither river can affect the other's sides. I also add a board with a single corner piece, code 7, whose roads lead into empty tiles. `SceneryMisfits` is specified for the sides of fixed tiles, so a movable piece with open roads must give 0.

The network test ends with two networks, and `both.floating` is 1 a few lines earlier. Nothing in those lines puts networks directly against each other. Closed rings suit this well, because their outer sides carry no road: rings two cells apart touch along their sides and still must not join. Four across and three down fit on the 9 by 7 board, so both `all` and `floating` must be 12. If matching roadless edges joined tiles, that count would collapse.

I then overwrite the ring at column 2, row 2 with the manor, codes 120 to 123. Every neighbouring ring now touches fixed tiles without a road between them, so the remaining 11 must still float. I check only `floating` there, because whether the manor's own inner edges count as a network is a catalogue matter that I would have to check first, and it is not the point of this case.

`RingAmongEmptyTiles` returns a whole board with one ring in a fixed place, so it cannot tile a board. I prefer a small local helper, `PlaceRing`, which writes the same four corner codes at a chosen cell. It stays in the anonymous namespace, since probably no other test needs it yet. The expected values follow from the declared rules and the existing checks, so the toolkit itself needs no change.

@@ -7,6 +7,14 @@
 
 namespace verlumo::levels {
 namespace {
+
+// Adds a closed ring of four corner pieces whose top left piece lies on the given cell.
+void PlaceRing(Board& level, int column, int row) {
+  level[CellIndex(column, row)] = 7;
+  level[CellIndex(column + 1, row)] = 6;
+  level[CellIndex(column, row + 1)] = 4;
+  level[CellIndex(column + 1, row + 1)] = 5;
+}
 
 TEST(Facts, CountsCellsTheWayTheGameTreatsThem) {
   Board level = RingAmongEmptyTiles();
@@ -24,6 +32,22 @@
   EXPECT_EQ(facts.uncatalogued_cells, std::vector<int>{CellIndex(8, 6)});
 }
 
+TEST(Facts, CountsTheCodesAtTheEndsOfTheirRanges) {
+  for (const int uncatalogued : {200, 255}) {
+    Board level{};
+    level[CellIndex(0, 0)] = 1;
+    level[CellIndex(1, 0)] = 89;   // the last selectable code
+    level[CellIndex(2, 0)] = 199;  // the last fixed code
+    level[CellIndex(5, 3)] = static_cast<TileCode>(uncatalogued);
+    const LevelFacts facts = CountLevel(level);
+    EXPECT_EQ(facts.movable, 61);
+    EXPECT_EQ(facts.selectable, 2);
+    EXPECT_EQ(facts.fixed, 1);
+    EXPECT_EQ(facts.road_pieces, 2);
+    EXPECT_EQ(facts.uncatalogued_cells, std::vector<int>{CellIndex(5, 3)});
+  }
+}
+
 TEST(Facts, DifficultyAddsTwoPointsPerHalvingOfTheSolutionsBelowTheCap) {
   EXPECT_EQ(DifficultyOf(10, 1), 30);
   EXPECT_EQ(DifficultyOf(10, 2), 28);
@@ -33,6 +57,12 @@
   EXPECT_EQ(DifficultyOf(10, 1024), 10);
   EXPECT_EQ(DifficultyOf(10, 100000), 10);
   EXPECT_EQ(DifficultyOf(3, 0), 23);  // unsolvable levels have no figure; this only must not crash
+  // Each band starts at a power of two and ends just below the next one.
+  for (int halvings = 1; halvings <= 10; ++halvings) {
+    const int lowest = kDifficultySolutionCap >> halvings;
+    EXPECT_EQ(DifficultyOf(10, lowest), 10 + 2 * halvings) << lowest;
+    EXPECT_EQ(DifficultyOf(10, 2 * lowest - 1), 10 + 2 * halvings) << lowest;
+  }
 }
 
 TEST(Facts, SceneryMisfitsFindBrokenPiecesAndRoadsIntoNothing) {
@@ -50,6 +80,12 @@
   EXPECT_EQ(SceneryMisfits(river), 0);  // it runs off the board at both ends
   river[CellIndex(4, 6)] = 0;           // and now stops in a meadow
   EXPECT_EQ(SceneryMisfits(river), 1);
+  for (int row = 0; row < kRows - 1; ++row) river[CellIndex(1, row)] = 130;
+  EXPECT_EQ(SceneryMisfits(river), 2);  // a second river that stops counts as well
+
+  Board loose{};
+  loose[CellIndex(3, 2)] = 7;           // a movable corner, both roads into nothing
+  EXPECT_EQ(SceneryMisfits(loose), 0);  // only fixed tiles are judged
 
   Board house{};
   house[CellIndex(0, 0)] = 113;  // cottage, lane to the right
@@ -72,5 +108,20 @@
   EXPECT_EQ(CountNetworks(level).all, 2);
 }
 
+TEST(Facts, NetworksStaySeparateWhenTheyOnlyStandSideBySide) {
+  Board level{};
+  for (int column = 0; column < kColumns - 1; column += 2) {
+    for (int row = 0; row < kRows - 1; row += 2) PlaceRing(level, column, row);
+  }
+  const NetworkCount rings = CountNetworks(level);
+  EXPECT_EQ(rings.all, 12);  // four across, three down
+  EXPECT_EQ(rings.floating, 12);
+  level[CellIndex(2, 2)] = 120;  // a manor in place of one ring
+  level[CellIndex(3, 2)] = 121;
+  level[CellIndex(2, 3)] = 122;
+  level[CellIndex(3, 3)] = 123;
+  EXPECT_EQ(CountNetworks(level).floating, 11);  // the rings around it have no road to it
+}
+
 }  // namespace
 }  // namespace verlumo::levels
